The active-set tests spend far more work verifying the carried reduced Hessian than the operations under test need. Each entry of Z'HZ is summed from scratch over all parameter pairs, and the null-space basis is searched through the free list for every single term. This cost grows steeply with the problem order and is paid again at each verification.

Make the verification of the carried gradient and matrix, and of the pivot-ordered factor, much cheaper. Keep the same quantities, tolerances and failure messages, and have a test confirm that the cheaper reference values agree with the plain definition.

The cost sits in expect_carried. For each pair a, b with b <= a it calls zhz(a, b), and zhz runs a double loop over all n parameters. Inside the inner loop it calls zcol(a, i) and zcol(b, j), and zcol scans freeList from the front until it meets the parameter. One entry of Z'HZ therefore costs n * n terms with two linear searches each, and nothing learned for one entry is reused for the next.

In terms of order, there are about nz * nz / 2 entries, n * n terms per entry and up to nf comparisons per search. With few constraints active, that is a fifth power of n. The technique code behind a single entry or removal works with rotations and should cost far less than that, so the check probably dominates the run time of the randomised tests that call it after each change.

Take n = 12 with nothing active, so nf and nz() are both 12. The lower triangle has 78 entries and each takes 144 terms, which makes 11232 terms. Each term does two searches averaging 6.5 comparisons, so one call makes 146016 free-list comparisons before any useful arithmetic is counted. The reduced gradient loop uses zcol in the same way, but only 144 times, so it is the smaller part.

The remedy is the usual one for a congruence product: form H Z first and then multiply by Z'. For the same n = 12 case, H Z takes 12 * 12 * 12 = 1728 multiply-adds, and the lower triangle of Z'(H Z) takes another 12 * 78 = 936. No search is needed at all. The total grows with the third power of the order instead of the fifth.

The search disappears because the basis is already stored in the right order. Row i of nullBasis belongs to parameter freeList[i], which is exactly what zcol looks up backwards. If I loop over free positions instead of parameters, I read the row directly and take the gradient and Hessian entries through freeList[i] and freeList[j]. A held parameter has a zero row in Z, since zcol returns 0.0 for it, so leaving it out changes no sum.

I can also avoid storing all of H Z. Once row i of H Z is complete, its contribution to Z'HZ is the product of row i of Z with that row, so a single work row of n doubles is enough. The result goes into a packed lower triangle, the layout that r and h already use. The work vectors become members sized in the constructor, so a verification allocates nothing.

A small case shows that the two routes agree. Take three parameters with parameter 1 held, freeList starting with 0, 2, and one active row, so nz() is 1. Let the null column be 0.6 and 0.8, with H equal to 2 and 3 on the free diagonal and 1 off it. The present double loop visits nine terms, five of which are zero, and gives 0.72 + 0.48 + 0.48 + 1.92 = 3.6. In the new form, the first work row is 2 * 0.6 + 1 * 0.8 = 2.0 and adds 1.2. The second is 1 * 0.6 + 3 * 0.8 = 3.0 and adds 2.4, which again makes 3.6.

One alternative is to keep zhz and only speed up zcol with an inverse of the free list. That removes the searches, but the double sum per entry stays, so the cost would still be a fourth power of n. Another is to verify only every few steps or only some entries, but that weakens the test: the value of checking after a change is that a failure points at the step that caused it. I want the same entries compared at the same moments.

The other recurring product is R'R. Both expect_carried and the pivot-order test compute it with a packed index evaluation for both factors of each term. The active-set header documents R(i, j), i <= j, at j(j+1)/2 + i, so a column of R is contiguous, and two pointers are enough for the inner product. I put that in one helper and use it in both places. The terms and their order are unchanged, so the value compared is the same.

The pivot-order test also resolves freeList through pivots for both indices inside the innermost pair loop. I resolve the parameter of each factor row once per step into a vector allocated outside the step loop. This gain is modest next to the one in expect_carried, but it follows the same idea. The ASSERT_EQ on s.order comes before it and bounds the order by nf, so a vector of n entries is always large enough.

Rounding deserves a thought, because Z'g and Z'HZ are now summed in a different order. The differences are of the size of a few units of machine precision times the size of H. The tolerances stay at 1e-10 for the gradient and 1e-10 * (1 + |m|) for the matrix, many orders of magnitude above that. The messages stay too, so a failure still names the same entry.

The empty null space needs no special treatment. When nz() is 0, the loops over null columns do not run, no address into the packed triangle is taken, and expect_carried only compares order with 0, as it does today. When every parameter is held, nf is 0 and the outer loop is empty as well. The two result vectors are cleared in full at the start of each call, and the work row before each row of H Z, so values from a larger null space cannot leak into a smaller one.

The risk of a faster reference is that the reference itself goes wrong. If its indexing were off, the random tests would most likely fail, but the blame would fall on the library. I therefore keep zcol and zhz as the definition, with comments saying so, and add a test that compares the fast products with them along short random sequences of entries and removals. It covers small orders and few steps, so the slow sums stay affordable there.

That test compares the gradient within 1e-12 and the matrix within 1e-11 * (1 + |want|). Both are tighter than what the carried values must meet, yet leave room for the different summation order. It compares before each step, so the state with nothing active is included, and it wraps the step so that a fatal failure inside it stops the test. Only the test code changes; the library routines are called with the same arguments as before.

@@ -19,6 +19,9 @@
 struct RandomActiveSet {
     ConstrainedProblem c;
     std::vector<double> h, r, vec;
+    // What form_reduced() leaves: Z'g, the lower triangle of Z'HZ (packed as
+    // h), and its work row of H Z.  Sized once, for the full order n.
+    std::vector<double> zg, zHz, hzRow;
     int32_t order;
     std::mt19937 rng;
 
@@ -28,35 +31,71 @@
         c.p.opt.technique = technique;
         vec.assign(c.grad.begin(), c.grad.end());
         vec.resize(static_cast<size_t>(n) + 1);
+        zg.assign(static_cast<size_t>(n), 0.0);
+        zHz.assign(h.size(), 0.0);
+        hzRow.assign(static_cast<size_t>(n), 0.0);
     }
 
     int32_t nz() const { return c.nf() - c.p.active.nActiveLin; }
+    // Column k of Z at a parameter, 0 for a held one.  With zhz the plain
+    // definition of the reduced quantities: a search per term, so it only
+    // serves to confirm form_reduced().
     double zcol(int32_t k, int32_t param) const {
         for (int32_t i = 0; i < c.nf(); ++i)
             if (c.freeList[i] == param) return c.q(i, k);
         return 0.0;
     }
+    // Entry (a, b) of Z'HZ summed over all pairs of parameters.
     double zhz(int32_t a, int32_t b) const {
         double s = 0.0;
         for (int32_t i = 0; i < c.n(); ++i)
             for (int32_t j = 0; j < c.n(); ++j) s += zcol(a, i) * h[pk(i, j)] * zcol(b, j);
         return s;
     }
+    // Row i of Q, for the parameter freeList[i]; its first nz() entries are
+    // the row of Z.
+    const double* basis_row(int32_t i) const { return &c.nullBasis[static_cast<size_t>(i) * c.n()]; }
+    // Z'g into zg and Z'HZ into zHz in O(nf^2 nz) operations: row by row of
+    // H Z, each multiplied by the same row of Z as soon as it is complete.
+    // Held parameters have zero rows in Z and are passed over.
+    void form_reduced() {
+        const int32_t nf = c.nf(), m = nz();
+        std::fill(zg.begin(), zg.end(), 0.0);
+        std::fill(zHz.begin(), zHz.end(), 0.0);
+        for (int32_t i = 0; i < nf; ++i) {
+            const int32_t pi = c.freeList[i];
+            const double* zi = basis_row(i);
+            const double gi = c.grad[pi];
+            for (int32_t k = 0; k < m; ++k) zg[k] += zi[k] * gi;
+            std::fill(hzRow.begin(), hzRow.end(), 0.0);
+            for (int32_t j = 0; j < nf; ++j) {
+                const double hij = h[pk(pi, c.freeList[j])];
+                const double* zj = basis_row(j);
+                for (int32_t k = 0; k < m; ++k) hzRow[k] += hij * zj[k];
+            }
+            for (int32_t a = 0; a < m; ++a) {
+                double* out = &zHz[pk(a, 0)];
+                for (int32_t b = 0; b <= a; ++b) out[b] += zi[a] * hzRow[b];
+            }
+        }
+    }
+    // Entry (a, b), b <= a, of R'R; the columns of R lie contiguous in r.
+    double rtr(int32_t a, int32_t b) const {
+        const double* ra = &r[pk(a, 0)];
+        const double* rb = &r[pk(b, 0)];
+        double s = 0.0;
+        for (int32_t k = 0; k <= b; ++k) s += ra[k] * rb[k];
+        return s;
+    }
     void expect_carried(bool factor) {
-        ASSERT_EQ(order, nz());
-        for (int32_t k = 0; k < nz(); ++k) {
-            double s = 0.0;
-            for (int32_t i = 0; i < c.n(); ++i) s += zcol(k, i) * c.grad[i];
-            ASSERT_NEAR(vec[k], s, 1e-10) << "Z'g at " << k;
-        }
-        for (int32_t a = 0; a < nz(); ++a)
+        const int32_t nZ = nz();
+        ASSERT_EQ(order, nZ);
+        form_reduced();
+        for (int32_t k = 0; k < nZ; ++k) ASSERT_NEAR(vec[k], zg[k], 1e-10) << "Z'g at " << k;
+        for (int32_t a = 0; a < nZ; ++a)
             for (int32_t b = 0; b <= a; ++b) {
-                double m = r[pk(a, b)];
-                if (factor) {
-                    m = 0.0;
-                    for (int32_t k = 0; k <= b; ++k) m += r[pk(k, a)] * r[pk(k, b)];
-                }
-                ASSERT_NEAR(m, zhz(a, b), 1e-10 * (1.0 + std::fabs(m))) << a << "," << b;
+                const double m = factor ? rtr(a, b) : r[pk(a, b)];
+                ASSERT_NEAR(m, zHz[pk(a, b)], 1e-10 * (1.0 + std::fabs(m))) << a << "," << b;
             }
     }
 
@@ -115,6 +154,29 @@
             s.step(0, false);
             ASSERT_NO_FATAL_FAILURE(expect_factor_consistent(s.c, 1e-12));
             ASSERT_NO_FATAL_FAILURE(s.expect_carried(false)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ActiveSet, ReducedProductsMatchTheirDefinition) {
+    // The reference values of expect_carried against the entry-by-entry
+    // sums they stand for, from the full space on through random changes.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const int32_t n = 3 + static_cast<int32_t>(seed);
+        RandomActiveSet s(n, seed % 2 ? kTechNrridg : kTechQuanew, seed);
+        for (int32_t k = 0; k < 12; ++k) {
+            s.form_reduced();
+            for (int32_t a = 0; a < s.nz(); ++a) {
+                double g = 0.0;
+                for (int32_t i = 0; i < n; ++i) g += s.zcol(a, i) * s.c.grad[i];
+                ASSERT_NEAR(s.zg[a], g, 1e-12) << "seed " << seed << " step " << k << " Z'g at " << a;
+                for (int32_t b = 0; b <= a; ++b) {
+                    const double want = s.zhz(a, b);
+                    ASSERT_NEAR(s.zHz[pk(a, b)], want, 1e-11 * (1.0 + std::fabs(want)))
+                        << "seed " << seed << " step " << k << " Z'HZ at " << a << "," << b;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(s.step(1, true)) << "seed " << seed << " step " << k;
         }
     }
 }
@@ -182,6 +244,7 @@
         double logdet = 0.0;
         ASSERT_EQ(lltdec(n, 1e-12, &logdet, hp.data(), s.r.data()), 0);
         for (int32_t i = 0; i < n; ++i) s.c.pivots[i] = perm[i];
+        std::vector<int32_t> param(static_cast<size_t>(n));  // the parameter of each row of R
         std::uniform_int_distribution<int32_t> pick(0, 1 << 20);
         for (int32_t k = 0; k < 30; ++k) {
             const int32_t nf = s.c.nf();
@@ -192,12 +255,12 @@
                 znlpdod(&s.c.p, 2, 1, q, &s.order, nullptr, s.r.data(), s.h.data());
             }
             ASSERT_EQ(s.order, s.c.nf());
+            for (int32_t a = 0; a < s.order; ++a) param[a] = s.c.freeList[s.c.pivots[a]];
             for (int32_t a = 0; a < s.order; ++a)
                 for (int32_t b = 0; b <= a; ++b) {
-                    double m = 0.0;
-                    for (int32_t t = 0; t <= b; ++t) m += s.r[pk(t, a)] * s.r[pk(t, b)];
-                    const int32_t pa = s.c.freeList[s.c.pivots[a]], pb = s.c.freeList[s.c.pivots[b]];
-                    ASSERT_NEAR(m, s.h[pk(pa, pb)], 1e-10 * (1.0 + std::fabs(m))) << "seed " << seed << " step " << k;
+                    const double m = s.rtr(a, b);
+                    ASSERT_NEAR(m, s.h[pk(param[a], param[b])], 1e-10 * (1.0 + std::fabs(m)))
+                        << "seed " << seed << " step " << k;
                 }
         }
     }
